The foreign key tests list the keys whose parent comes later in the run, but they do not try each of those keys against a missing parent. The exported database is never asked to refuse such a row at all. A query that fails also looks the same as one without rows. Please make the tests show, for every key onto a later table, that SQLite refuses a child row whose parent is missing, in both the script and the export. A failed query must be reported as a failure, and the new check should itself be tested.

LaterParents names four keys whose parent comes later in the run: two from OrderDetails, one from Orders to Shippers and one from Products to Suppliers. These are the difficult keys, because the child table exists before its parent does. Finding such a key in SQLite's list shows that it was declared. It does not show that SQLite acts on it when a row breaks it.

The script test closes by inserting order 1, product 1 and an order line (1, 1), and it expects no error. That shows the keys accept good rows. The export test closes with a row count and PRAGMA foreign_key_check, which inspects rows already stored. Neither ending asks what happens when an existing row is moved to a parent that is not there, and for the export that question matters as much as for the script.

There is a second weakness in rows(). It passes nullptr as the last argument of sqlite3_exec and ignores the result code, so a query that fails returns whatever was collected, usually an empty list. Any check that expects an empty list would then pass for the wrong reason. A new check that looks up the columns of a key through rows() should not inherit that, so I want to settle it first.

For rows() I keep the signature and make a failure visible in the returned value: the list becomes a single entry, "error: " followed by SQLite's message. Take SELECT * FROM missing; on an empty database. Today it gives an empty list, which reads as a table without rows. With the change it gives one entry that starts with "error: ", so a comparison prints the cause. An additional output parameter would work too, but every caller would have to remember to look at it.

A successful query must give exactly what it gives now. The callback is untouched and the list is replaced only when the result is not SQLITE_OK. The expected entry "Employees|2|Employees|0" in the export test therefore still compares equal. sqlite3_free accepts a null pointer, so it can be called on both paths without a condition.

The new check takes a key in the same "child -> parent" form that LaterParents already uses. It asks pragma_foreign_key_list for the child's columns that refer to that parent, so I do not have to write down column names by hand. Hard-coding them for Orders and Products would be a second description of the schema, and it could be wrong without anyone noticing. If SQLite lists no column for the key, the check says so, because otherwise the loop would have nothing to do and would pass.

To break the key I prefer an UPDATE of one existing row to an INSERT of a new one. An INSERT that fills only the foreign key column could fail on some other constraint, such as one on the child's own identifier, and that failure would say nothing about the parent. An UPDATE changes one column of a row that is already valid, so the missing parent is the only expected reason to refuse it.

The statement is limited to the row with the smallest rowid. Setting the column to -1 in all rows could give two order lines the same pair of values, and a unique index could then object before the foreign key does. The check needs a rowid table. The foreign_key_check entry for Employees has a rowid of 2, so that table has one, and the others are probably written the same way.

The value -1 serves as the identifier that no parent has. In the script test the parents hold only what the test inserts itself, which is order 1 and product 1. In the real data the identifiers are probably all positive. If a parent with -1 did exist, the UPDATE would succeed and the check would report it as accepted, so a wrong assumption here would show up as a failure and not as a false pass.

Take "Orders -> Shippers" in the script test. At the end of the test Orders holds order 1 and no shipper has been inserted there. Under the present lines the test simply stops. Under the new lines the column that refers to Shippers is set to -1 in that row, and SQLite has to answer "FOREIGN KEY constraint failed". The check then returns an empty string. If the UPDATE went through, it would return the key, the column and the word accepted, which tells the reader what broke.

The order of steps matters in both tests. In the script test the check has to come after the final inserts, because before them the child tables have no row to update. In the export test it comes after foreign_key_check, so that the existing comparison still sees the database as the program wrote it. A refused UPDATE is rolled back by SQLite, so the four keys can be tried one after another on the same connection.

All of this rests on enforcement being switched on. SQLite leaves foreign keys off by default on a connection, and a library built without them ignores the pragma silently. I therefore read PRAGMA foreign_keys back in initTestCase and expect "1". That gives one clear failure at the start instead of several puzzling ones later. It comes after the skip for a missing Northwind container, so that skip behaves as before.

A check that can only say yes is of little use, so I want a small test of the check on tables it creates itself. With a parent, a child and one child row, the result should be empty. With enforcement turned off, or with no child row to update, it should be "child -> parent (id): accepted". With a child that has no foreign key, it should be "child -> parent: no such key". These cases pin down that an empty table or an absent key cannot pass as enforcement.

I considered running the program again in a separate test for the refusals, with one data row per key. That would repeat the whole conversion for each key and gain only a finer test name. The returned text already starts with the key, so a loop over LaterParents inside the two existing tests gives the same information. The comment above the export test should then also say that a missing parent is refused.

@@ -37,10 +37,12 @@
     return message.isEmpty() ? QStringLiteral("failed") : message;
 }
 
-// Each row of a query as its columns joined by "|".
+// Each row of a query as its columns joined by "|". A query that fails gives one row, "error: "
+// and what SQLite says, so that it is not taken for a query without rows.
 QStringList rows(sqlite3* database, const QByteArray& sql) {
     QStringList out;
-    sqlite3_exec(
+    char* error = nullptr;
+    const int result = sqlite3_exec(
         database, sql.constData(),
         [](void* list, int count, char** values, char**) {
             QStringList columns;
@@ -49,7 +51,10 @@
             static_cast<QStringList*>(list)->append(columns.join('|'));
             return 0;
         },
-        &out, nullptr);
+        &out, &error);
+    if (result != SQLITE_OK)
+        out = QStringList{"error: " + QString::fromUtf8(error ? error : "failed")};
+    sqlite3_free(error);
     return out;
 }
 
@@ -64,6 +69,34 @@
 const QStringList LaterParents = {"OrderDetails -> Orders", "OrderDetails -> Products",
                                   "Orders -> Shippers", "Products -> Suppliers"};
 
+// The columns of the child that make up the key "child -> parent".
+QStringList keyColumns(sqlite3* database, const QString& key) {
+    const QString sql = QString("SELECT \"from\" FROM pragma_foreign_key_list('%1') "
+                                "WHERE \"table\" = '%2';")
+                            .arg(key.section(" -> ", 0, 0), key.section(" -> ", 1, 1));
+    return rows(database, sql.toUtf8());
+}
+
+// Points the first row of the child at a parent that does not exist (-1), through each column
+// of the key "child -> parent". Empty when SQLite refuses that for the key's sake, else what
+// is wrong. An update, not an insert: a new row could be refused for its other columns. The
+// child needs a row; without one nothing is refused.
+QString missingParentFault(sqlite3* database, const QString& key) {
+    const QStringList columns = keyColumns(database, key);
+    if (columns.isEmpty())
+        return key + ": no such key";
+    for (const QString& column : columns) {
+        const QString sql = QString("UPDATE \"%1\" SET \"%2\" = -1 "
+                                    "WHERE rowid = (SELECT min(rowid) FROM \"%1\");")
+                                .arg(key.section(" -> ", 0, 0), column);
+        const QString error = execute(database, sql.toUtf8());
+        if (!error.contains("FOREIGN KEY constraint failed"))
+            return QString("%1 (%2): %3")
+                .arg(key, column, error.isEmpty() ? QStringLiteral("accepted") : error);
+    }
+    return {};
+}
+
 }  // namespace
 
 class ForeignKeysTest : public QObject {
@@ -71,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void missingParentCheck_data();
+    void missingParentCheck();
     void scriptEnforcesKeysOntoLaterTables_data();
     void scriptEnforcesKeysOntoLaterTables();
     void exportLoadsWithKeysOn();
@@ -84,6 +119,34 @@
 void ForeignKeysTest::initTestCase() {
     if (!QFile::exists(Northwind + "/northwind.dbc"))
         QSKIP("the Northwind container is not among the real tables");
+    // A SQLite built without foreign keys ignores the pragma without an error.
+    const Database database = openWithForeignKeys();
+    QCOMPARE(rows(database.get(), "PRAGMA foreign_keys;"), QStringList{"1"});
+}
+
+// The check for a missing parent itself, on tables made here: it must not pass when the keys
+// are off, when there is no row to try or when there is no key.
+void ForeignKeysTest::missingParentCheck_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("fault");
+    const QByteArray tables =
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (id INTEGER REFERENCES parent (id));";
+    const QByteArray filled = tables + "INSERT INTO child (id) VALUES (NULL);";
+    const QString accepted = "child -> parent (id): accepted";
+    QTest::newRow("refused") << filled << QString();
+    QTest::newRow("keys off") << QByteArray(filled + "PRAGMA foreign_keys = OFF;") << accepted;
+    QTest::newRow("no row to try") << tables << accepted;
+    QTest::newRow("no key") << QByteArray("CREATE TABLE child (id INTEGER);")
+                            << QString("child -> parent: no such key");
+}
+
+void ForeignKeysTest::missingParentCheck() {
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, fault);
+    const Database database = openWithForeignKeys();
+    QCOMPARE(execute(database.get(), sql), QString());
+    QCOMPARE(missingParentFault(database.get(), "child -> parent"), fault);
 }
 
 // The one script of the folder: every relation whose parent is in the run is a foreign key,
@@ -129,11 +192,14 @@
                      "INSERT INTO \"OrderDetails\" (\"orderid\", \"productid\") "
                      "VALUES (1, 1);"),
              QString());
+    // Each child has a row now, which can be pointed at a missing parent.
+    for (const QString& key : LaterParents)
+        QCOMPARE(missingParentFault(database.get(), key), QString());
 }
 
 // The database of the folder's rows: the keys onto later tables hold for every row loaded
-// before its parent's rows. (The real data has one employee who reports to employee 0, that
-// is to no one: the only row that breaks a key.)
+// before its parent's rows, and refuse a missing parent afterwards. (The real data has one
+// employee who reports to employee 0, that is to no one: the only row that breaks a key.)
 void ForeignKeysTest::exportLoadsWithKeysOn() {
     const QString file = m_folder.filePath("northwind.sqlite");
     const Run run = runReport({"--export=sqlite", "--output=" + file, "-r", Northwind});
@@ -145,6 +211,8 @@
     QVERIFY(rows(database.get(), "SELECT count(*) FROM \"OrderDetails\";").value(0).toInt() > 0);
     QCOMPARE(rows(database.get(), "PRAGMA foreign_key_check;"),
              QStringList{"Employees|2|Employees|0"});
+    for (const QString& key : LaterParents)
+        QCOMPARE(missingParentFault(database.get(), key), QString());
 }
 
 void ForeignKeysTest::parentOutsideTheRunLeftOut_data() {
